Drawing a picture whose width fits the window a whole number of times does work across the row that has no effect on the result, most clearly when the picture is shown at its own width. Make drawing cheaper in those cases, with exactly the same pixels.

drawSharplyScaled builds the `across` taps before it knows whether they are needed. When `wholeAcross` is true, scaleRow takes its `whole` branch, where each pixel is simply repeated `factor` times, so the taps serve no purpose. They still cost a vector with one ScaleTap per window column, and probably a few divisions for each of them. The SDL backend calls this function to draw its picture, so that cost probably comes back with every picture shown.

The picture's own width is the extreme case. Each picture row then passes through `rows`, although the scaled row equals the picture row pixel for pixel. I handle this inside scaledRow, which can return a pointer into `picture.pixels` directly. Its callers only need a `const std::uint32_t*` to `rect.width` pixels, so the loop over the window rows does not have to know about the case. A separate 1:1 path around that loop would have to repeat the vertical mixing, because a picture can keep its width and still be stretched in height. Keeping the taps from one call to the next would also avoid rebuilding them, but it adds state to a function that is pure today, and at whole factors the taps are not needed at all.

Take a 640x400 picture in a 640x480 rectangle. Today `factorAcross` is 1, `wholeAcross` is true, 640 taps are built and `rows` holds 1280 pixels. With the change `across` and `rows` are both empty, and the rows come straight from the picture. At a width of 1280 the factor is 2, so the 1280 taps are no longer built, but the doubled rows are still kept in `rows`. At a width of 1440 the factor is also 2, and 2 * 640 is not 1440, so the taps are built as before.

A rectangle narrower than the picture has a factor of 1 but is not whole, so `sameWidth` has to compare the two widths and not just test the factor. The comment on scaleRow should say that `taps` may be empty when `whole` is set. A test should pin down a picture drawn at its own width with a stretched height, comparing both copied and mixed rows, and a whole factor above 1 across.

@@ -19,7 +19,8 @@
 }
 
 /// One picture row scaled across: `taps` give each window column. When
-/// the row is enlarged by a whole `factor` alone, each pixel is repeated.
+/// the row is enlarged by a whole `factor` alone, each pixel is repeated
+/// and `taps` is not read (it may be empty).
 void scaleRow(const std::uint32_t* row, int width, const std::vector<ScaleTap>& taps, int factor,
               bool whole, std::uint32_t* out) {
     if (whole) {
@@ -88,16 +89,23 @@
     if (picture.width <= 0 || picture.height <= 0 || rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    const std::vector<ScaleTap> across = sharpScaleTaps(picture.width, rect.width);
-    const std::vector<ScaleTap> down = sharpScaleTaps(picture.height, rect.height);
     const int factorAcross = std::max(1, rect.width / picture.width);
     const bool wholeAcross = factorAcross * picture.width == rect.width;
+    const bool sameWidth = rect.width == picture.width;
+    // At a whole factor the pixels are repeated without any taps.
+    const std::vector<ScaleTap> across =
+        wholeAcross ? std::vector<ScaleTap>() : sharpScaleTaps(picture.width, rect.width);
+    const std::vector<ScaleTap> down = sharpScaleTaps(picture.height, rect.height);
     // Picture rows scaled across, the last two kept (the window rows go
     // down the picture in order, each a copy of one of them or a mix of
-    // two neighbours): small enough to stay in the processor's cache.
-    std::vector<std::uint32_t> rows(2 * static_cast<std::size_t>(rect.width));
+    // two neighbours): small enough to stay in the processor's cache. At
+    // the picture's own width its rows are used in place and none is kept.
+    std::vector<std::uint32_t> rows(sameWidth ? 0 : 2 * static_cast<std::size_t>(rect.width));
     int rowOf[2] = {-1, -1};
     auto scaledRow = [&](int row) -> const std::uint32_t* {
+        if (sameWidth) {
+            return &picture.pixels[static_cast<std::size_t>(row) * picture.width];
+        }
         for (int slot = 0; slot < 2; ++slot) {
             if (rowOf[slot] == row) {
                 return &rows[static_cast<std::size_t>(slot) * rect.width];
